The text fuzz target checks `stringSplit` on long texts with a few fixed separators, such as `\\s+` and `[^0-9]+`, but in that loop it only asks that the pieces are together no longer than the text. Misplaced cuts or lost pieces pass there. For each of these separators the target should demand exactly the right pieces, whatever the text's length, so that fuzzing finds such faults.

The loop over the fixed separators adds up the sizes of the pieces that `stringSplit` returns and requires `length <= text.size()`. That is a very weak property: an empty list satisfies it, and so does any list with a cut in the wrong place. The stricter comparison just above it, `checkSplit`, receives only `text.substr(0, kText)`, so it says nothing about what happens further into a long text. The header promises that one-character separators and runs of them serve texts of any length, and that promise deserves an exact check.

Calling `checkSplit` with the whole text would be the obvious shortcut, but it relies on the token iterator of `std::regex`. The header warns that general expressions use a stack as deep as their matches are long, and a long run of blanks under `\\s+` is probably just such a match for the standard engine. For these six separators no regular expression is needed to know the answer. Each is described fully by which characters it accepts and whether neighbouring ones merge into one separator. I therefore keep those two facts beside each pattern and compute the expected pieces with a plain loop, which needs no recursion and stays independent of the regex library.

The ends of the text need care. The header says that an empty piece before a match at the very beginning counts, while one behind a match at the very end does not. The reference loop pushes a piece at every separator, and afterwards pushes the remainder only if it is non-empty or if no separator was found. The second condition makes an empty text yield one empty piece, as the token iterator with submatch -1 does. For `\\s+` I accept the blank and the characters from tab to carriage return, which are the whitespace characters of the default locale. Zero bytes and bytes above 127 are not digits, so `[^0-9]+` treats them as separators whether or not `char` is signed.

Take the text "12ab34" with `[^0-9]+`. The right pieces are "12" and "34", with a total length of 4 against a text size of 6. If `stringSplit` returned "12" and "b34" instead, the total would be 5 and the present check would still pass; the new comparison aborts because the lists differ. With "," and the text ",a,,", the expected pieces are an empty one, "a" and another empty one, with nothing after the last comma.

I keep the length requirement, although equality implies it, because its separate message tells apart pieces that exceed the text from pieces that are merely cut wrongly. The patterns and their order stay the same. Useful seeds for the fuzzer are an empty text, a text made only of separators, and a long run of blanks with words on both sides, since those exercise the ends and the merging of runs.

@@ -23,6 +23,38 @@
   const auto repeats = [](char c) { return c == '*' || c == '+'; };
   return pattern.find('{') == std::string::npos &&
          std::count_if(pattern.begin(), pattern.end(), repeats) <= 2;
+}
+
+/// A separator that is one character, or a run of such characters, so that the pieces can be told
+/// without a regular expression.
+struct CharacterSeparator {
+  const char* pattern;
+  bool runs;
+  bool (*separates)(char c);
+};
+
+const CharacterSeparator kSeparators[] = {
+    {",", false, [](char c) { return c == ','; }},
+    {"\\.", false, [](char c) { return c == '.'; }},
+    {"[ \t]", false, [](char c) { return c == ' ' || c == '\t'; }},
+    {"[ \t]+", true, [](char c) { return c == ' ' || c == '\t'; }},
+    {"[^0-9]+", true, [](char c) { return c < '0' || c > '9'; }},
+    {"\\s+", true, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+};
+
+/// The pieces that stringSplit must give. An empty piece behind the last separator does not count,
+/// but a text without any separator is always one piece, even when it is empty.
+std::vector<std::string> splitAt(const std::string& text, const CharacterSeparator& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!separator.separates(text[i])) continue;
+    pieces.push_back(text.substr(start, i - start));
+    while (separator.runs && i + 1 < text.size() && separator.separates(text[i + 1])) ++i;
+    start = i + 1;
+  }
+  if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // stringSplit must refuse by std::regex_error exactly the patterns that std::regex refuses. For
@@ -59,10 +91,12 @@
   if (isQuickPattern(pattern)) checkSplit(text.substr(0, kText), pattern);
 
   // Separators that stand for one character, or a run of it, serve texts of any length.
-  for (const char* separator : {",", "\\.", "[ \t]", "[ \t]+", "[^0-9]+", "\\s+"}) {
+  for (const CharacterSeparator& separator : kSeparators) {
+    const std::vector<std::string> pieces = stringSplit(text, separator.pattern);
     std::size_t length = 0;
-    for (const std::string& piece : stringSplit(text, separator)) length += piece.size();
+    for (const std::string& piece : pieces) length += piece.size();
     require(length <= text.size(), "the pieces are parts of the text");
+    require(pieces == splitAt(text, separator), "stringSplit cuts a text of any length exactly");
   }
   std::string joined;
   const std::vector<std::string> pieces = stringSplit(text, ",");
